The raster attach benchmark runs every route each time, so measuring a change to one CAD family means waiting for the others too. Let the person name the families to measure on the command line. A name that matches no route should end the run with an error.

The loop over `routes` has no condition at its head: for each entry it creates a `QProcess` and calls `bench::ConnectCadsim`. Someone working on the attach code of a single family therefore starts the simulated CAD for the unrelated families as well. The `Route` entries already carry a `family` code, the one that is passed to `ConnectCadsim`, so it is a natural thing to select by and needs no new naming scheme.

I take the arguments after the program name as family codes and skip each route whose `family` is not among them. Selecting by `route.name` is the obvious alternative, but those names are display texts, and some contain spaces that would need quoting in a shell. The family code is short, and `DCAD` conveniently selects both the macro route and the drawing-file route, which are worth comparing side by side. The cost is that those two cannot be picked separately, which I accept for a benchmark.

A mistyped code must not look like a successful run. If the loop merely skipped what does not match, `TCADD` would run nothing, leave `failures` at 0 and probably end with exit code 0. So I check the names before the loop: I copy the list, remove each route's family from the copy, and if anything remains I print it and return 1 before any simulated CAD starts. This also catches a wrong name given beside a right one. The comparison is case-sensitive, so `dcad` is rejected with the message instead of being ignored.

With the argument `DCAD`, the present loop still takes the `CORD` entry and the others, whereas the new loop connects only for the two `DCAD` entries. With `DCAD FOO`, the new code prints `unknown family: FOO` and returns 1. Without arguments the list is empty, the skip condition is false for each route, and all of them run as they do today. A check by hand should cover these three calls. The opening comment should state the usage, since it is where a reader looks for how to run the benchmark.

@@ -1,6 +1,7 @@
 // Attaching rasters in TurboCAD, CorelDRAW and DesignCAD (macro and drawing-file routes) through the
 // real link against the cadsim program: 25, 50 and 100 attaches in a row into one drawing, the time
 // per raster of each run (it stays flat when the cost grows linearly with the count).
+// Arguments: the families to measure (TCAD, CORD, DCAD), in any number; without one every route runs.
 #include "bench/BenchCadsim.h"
 #include "testdata/fakecad/CadLinkSetup.h"
 #include "cadexchange/CadRasters.h"
@@ -63,8 +64,20 @@
                             {"CorelDRAW", "CORD", cadCorel, true},
                             {"DesignCAD macro", "DCAD", cadDesign, true},
                             {"DesignCAD drawing file", "DCAD", cadDesign, false}};
+    const QStringList families = app.arguments().mid(1);
+    // A mistyped family would measure nothing and still look like a good run.
+    QStringList unknown = families;
+    for (const Route& route : routes)
+        unknown.removeAll(QLatin1String(route.family));
+    if (!unknown.isEmpty()) {
+        std::printf("unknown family: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     int failures = 0;
     for (const Route& route : routes) {
+        if (!families.isEmpty() && !families.contains(QLatin1String(route.family)))
+            continue;
         QProcess cad;
         if (!bench::ConnectCadsim(cad, route.family, route.cadType, script)) {
             std::printf("%s: cadsim did not start\n", route.name);
